The slip search opens with the cursor in the type-ahead box, but then needs the mouse: the dialog gives no keys to printing, closing or changing the layout, and none to the box for moving through the list.

Make it usable from the keyboard. In the box, Up, Down, Page Up and Page Down should move the selected line while typing stays possible. Enter on the list should load the slip. Ctrl+1 to Ctrl+4 should press the layout buttons, Ctrl+F return to the box with its text selected, Ctrl+P print and Esc close. Tooltips should tell the user these keys, and the print and close pictures should describe theirs to screen readers. Mouse behaviour stays.

The dialog is built for typing first, but the keyboard path stops almost at once. The user types the beginning of a line and the type-ahead selects the first match. If the wanted slip is two lines further down, the box has no key that reaches it. The wiring in wire() gives the pictures mouse handlers only: picStampa gets MouseDown and MouseUp, and the close pictures swap on press and release. Nothing there connects a key to printing, closing or changing the layout.

Tab does not solve this well. I know that PictureButton describes its raised variant as the one that takes the focus with Tab, so the flat pictures used here probably do not. I could give them a focus policy, but I would have to check how a flat picture shows that it has the focus. The close picture also hides itself on press, which would push the focus elsewhere in the middle of the action. Direct keys avoid both questions and are faster for someone who searches many slips.

I use QShortcut objects created in wire(). The obvious alternative is to override keyPressEvent or eventFilter in the form, but that needs a declaration in the header. It would also mix key codes with decisions about which control has the focus. A QShortcut carries that decision in its context. With Qt::WidgetShortcut it fires only while its own control has the focus, and with Qt::WindowShortcut it fires anywhere in the dialog. A small helper, onKey, picks the context from whether the widget is a window.

The arrow and page keys belong to Text1 alone. List1 is a QListView and already moves its own current line when it has the focus, so taking those keys for the whole window would only replace working behaviour. Attached to the box, they move the selection while the focus and the typed text stay where they are. The user can press Down twice and then Enter, because searchEnter already leads to the same pick as a double click.

The movement itself is one clamp: the current row plus a step, held between 0 and count() - 1. Suppose the list has 100 lines and row 41 is selected. Under the present lines, Down in the box has no handler in this dialog and row 41 stays selected. Under the new lines the result is 42. From row 99, Down gives 100, which clamps back to 99, so the selection stops at the end and does not wrap.

When no line is selected, currentRow() is -1. Down then gives 0, the first line, and Up gives -2, which clamps to 0 as well. Every movement key therefore lands on a real line after a search without a match. An empty list returns before the clamp. That matters because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined.

A page is the number of whole rows that fit in the viewport, less one, so that one line of the previous page remains as context. If the viewport is 222 pixels high and a row is 16, then 222 / 16 is 13 and the step is 12. Page Down from row 41 goes to row 53, and from row 95 it goes to 99. Both the row height and the step have a minimum of 1, so there is no division by zero and a very low list still moves. After the move I call scrollTo on the current index, so that the line is in view.

The hint below the list should follow by itself. The lookup design declares listClick as running when a line becomes the selected one, and setCurrentRow makes the row both current and selected. List1_Click should therefore show the hint just as it does after a mouse click. This still has to be checked in a test, since it depends on how the list's selection is connected.

Enter on List1 needs both Qt::Key_Return and Qt::Key_Enter, because the number pad sends the second one. Both call List1_DblClick, so they take the existing pick path. If the list were already to react to Enter somewhere, the shortcut would take the key first, so the pick would still run once. Auto-repeat is off for this and for the command keys, because a held key must not pick, print or close again. It is on for the four movement keys, where holding the key is the natural way to travel.

For the layouts I choose Ctrl with a digit rather than Alt. On Windows, Alt with number pad digits types characters by their code, and a user may well enter an accented capital in the search box that way. The shortcut calls click() on the button. That sends it through the same handler as the mouse, and a disabled button ignores click(), so asking again for the layout already on show does nothing. The digits follow lookup_->modeButtons(), which is in table order, the same order the constructor uses to place the buttons. Calling setShortcut on the buttons would be shorter, but it goes through animateClick(), which delays the click for the sake of the pressed look.

After a layout change the box still holds the old text, and that text often means nothing in the new layout. Ctrl+F therefore focuses Text1 and selects its contents, so the next character starts a fresh search. I do not run the type-ahead again automatically on a layout change, since that would alter what the mouse path does today.

Esc calls lookup_->Close() directly, the same call that follows the release of the close picture, and it writes nothing into the slip form. Closing from inside a key handler is not new, because Enter in the box already closes the dialog after a successful pick. Ctrl+P calls picStampa_Click(). The remark beside the LookupControls that closing goes through the two pictures becomes incomplete, so it has to mention Esc too, and so does the summary at the top.

Keys that nobody can discover are of little use. Each layout button gets a tooltip with its caption and key, for example "Causale (Ctrl+3)", and the box gets a tooltip that lists all the keys. The Ctrl and Esc key names in these texts are made from the same key constants and modeKeys() that the shortcuts use, so they cannot drift apart. I leave the tooltips of the print and close pictures alone, because a PictureButton without a caption takes its accessible name from the tooltip. Their keys go into the accessible description instead.

A test should send Down, Up, Page Down and Page Up to Text1 and check currentRow(), including the ends of the list, a search without a match and an empty list, and confirm that the focus and the text do not change. It should also send Return and Enter to List1 and check that the slip form is filled. Ctrl+1 to Ctrl+4 should disable the matching button, Ctrl+F should leave the whole text selected, and Esc should unload the dialog with the slip form untouched. The window has to be active in such tests, because shortcuts do not fire otherwise.

@@ -5,7 +5,9 @@
  * slip and its record number into the slip form. wire() then routes every list, box and
  * mode-button event to lookup_, so lookup_ must exist before wire() runs. Closing uses two
  * pictures stacked in one spot, swapped on press and release, and the release calls
- * lookup_->Close().
+ * lookup_->Close(). The keyboard reaches everything the mouse does: wire() also sets up the keys
+ * that move the selection from the type-ahead box, pick from the list, change the layout, return to
+ * the box, print and close.
  */
 #include "slips/frmFindValori.h"
 
@@ -16,9 +18,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -49,6 +55,60 @@
     return pm;
 }
 
+// The keys that work anywhere in the dialog.
+constexpr QKeyCombination kFindKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kCloseKeys = Qt::Key_Escape;
+
+// The keys of the mode button at `index` in table order: Ctrl+1 for the first. Not Alt, because Alt
+// with the digits of the number pad types characters by their code on Windows.
+QKeyCombination modeKeys(int index) { return Qt::CTRL | Qt::Key(Qt::Key_1 + index); }
+
+// The keys as the desktop writes them.
+QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// What every key does, one per line, for the tooltip of the type-ahead box.
+QString keyHelp(int modeCount) {
+    const QStringList lines{
+        QStringLiteral("Frecce verticali e tasti Pag: scorrere l'elenco"),
+        QStringLiteral("Invio: caricare il bollettino selezionato"),
+        QStringLiteral("%1 ... %2: cambiare l'ordine dell'elenco")
+            .arg(keyText(modeKeys(0)), keyText(modeKeys(modeCount - 1))),
+        QStringLiteral("%1: tornare alla casella di ricerca").arg(keyText(kFindKeys)),
+        QStringLiteral("%1: stampare l'elenco").arg(keyText(kPrintKeys)),
+        QStringLiteral("%1: chiudere").arg(keyText(kCloseKeys)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether an action runs again while its key is held down.
+enum class Repeat { No, Yes };
+
+// Runs `action` on a key: anywhere in the dialog when `where` is the window, otherwise only while
+// the control `where` has the focus.
+void onKey(QWidget* where, QKeyCombination keys, std::function<void()> action, Repeat repeat = Repeat::No) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), where);
+    shortcut->setContext(where->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(action));
+}
+
+// The rows a page key moves by: those that fit in the list less one, so that one line of the page
+// before stays in sight.
+int pageStep(const LineList& list) {
+    const int rowHeight = std::max(1, list.rowRect(0).height());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection by `step` rows, stopping at the first and the last line. With no line
+// selected the current row is -1, so one step down selects the first line.
+void moveSelection(LineList& list, int step) {
+    if (list.count() == 0)
+        return;
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+    list.scrollTo(list.currentIndex());
+}
+
 } // namespace
 
 frmFindValori::frmFindValori() : Form(Kind::Dialog) {
@@ -70,9 +130,12 @@
     cmdTotale = modes[1];
     cmdCliente = modes[2];
     cmdData = modes[3];
-    int left = 840;
+    int left = 840, index = 0;
     for (QPushButton* button : modes) {
         place(button, left, 180, 1680, 390);
+        // For example "Causale (Ctrl+3)"; the keys themselves are set up in wire().
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(modeKeys(index))));
+        ++index;
         left += 1800;
     }
 
@@ -82,6 +145,7 @@
     Text1->setMaxLength(32767);
     // The box is named after the instruction beside it, for screen readers.
     Text1->setAccessibleName(lblInfo->text());
+    Text1->setToolTip(keyHelp(int(modes.size())));
     place(Text1, 4320, 720, 5640, 360);
 
     Line1 = new QFrame(this);
@@ -111,6 +175,9 @@
     place(picStampa, kStampaLeft, kStampaTop, kPictureSize, kPictureSize);
     picChiudi01 = new PictureButton(this, Pictures::redCross(tw(kPictureSize), tw(kPictureSize)), QStringLiteral(" Chiudi "));
     place(picChiudi01, kChiudiLeft, kStampaTop, kPictureSize, kPictureSize);
+    // The tooltips name the two pictures for screen readers, so their keys go into the description.
+    picStampa->setAccessibleDescription(keyText(kPrintKeys));
+    picChiudi01->setAccessibleDescription(keyText(kCloseKeys));
     // The pressed look shares the exact spot of picChiudi01, so swapping their visibility looks
     // like one picture going down.
     picChiudi02 = new PictureButton(this, pressedCross(tw(kPictureSize)), QStringLiteral(" Chiudi "));
@@ -128,7 +195,7 @@
     centreOnScreen();
 
     // count is null because this form has no count label, and close is null because closing goes
-    // through the two close pictures.
+    // through the two close pictures and the Escape key, which wire() sets up.
     lookup_ = std::make_unique<LookupList<SlipRecord>>(
         *this, SlipLookupTable(),
         LookupControls{.list = List1, .search = Text1, .hint = lblClick, .memory = lblMemory, .count = nullptr,
@@ -177,6 +244,33 @@
 
     picStampa->MouseDown = [this](Qt::MouseButton b) { picStampa_MouseDown(b); };
     picStampa->MouseUp = [this](Qt::MouseButton b) { picStampa_MouseUp(b); };
+
+    // The box keeps the focus and its text while these keys move the selection, so typing can go on
+    // at any time. The list needs none of them: it moves its own current line.
+    onKey(Text1, Qt::Key_Up, [this] { moveSelection(*List1, -1); }, Repeat::Yes);
+    onKey(Text1, Qt::Key_Down, [this] { moveSelection(*List1, 1); }, Repeat::Yes);
+    onKey(Text1, Qt::Key_PageUp, [this] { moveSelection(*List1, -pageStep(*List1)); }, Repeat::Yes);
+    onKey(Text1, Qt::Key_PageDown, [this] { moveSelection(*List1, pageStep(*List1)); }, Repeat::Yes);
+
+    // Enter on the list picks as it does in the box; the number pad has an Enter key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(List1, key, [this] { List1_DblClick(); });
+
+    // The layout keys press the buttons, so a disabled button, whose layout is already on show,
+    // ignores its key.
+    int index = 0;
+    for (QPushButton* button : lookup_->modeButtons()) {
+        onKey(this, modeKeys(index), [button] { button->click(); });
+        ++index;
+    }
+
+    // The old text is selected, so the next character typed begins a new search.
+    onKey(this, kFindKeys, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
+    onKey(this, kPrintKeys, [this] { picStampa_Click(); });
+    onKey(this, kCloseKeys, [this] { lookup_->Close(); });
 }
 
 // ------------------------------------------------------------ the lists
